What makes one mood's face differ from another's is spread over `moodFace`: two lookup tables give the colour and mouth bend, while the eyes, brows, mouth height and open mouth hang on comparisons with mood 0 and mood 3 further down. The bend listed for mood 3 is never used, so tuning it does nothing. Please gather each mood's look into one description that can be read and adjusted in one place, with eyes, brows and mouth chosen independently of each other. All four faces must look exactly as they do today, and moods outside 0..3 must still be clamped.

`moodFace` draws one of four faces, but no single place says what a given mood looks like. `kFaceColour` and `kMouthBend` are indexed by the clamped mood `m`, and the rest is decided by tests on `m` in the body. `m == 3` picks shut eyes and an open mouth, `m == 0` adds brows, and a conditional expression places the mouth 0.4 r below the centre for mood 0 and 0.3 r for the others that reach that line. To learn how mood 0 differs from mood 1, I have to read both tables and two separate conditions.

The split has already left something misleading behind. `kMouthBend[3]` is 1.0f, which reads as the widest smile of the four. The `m == 3` branch returns before the loop that reads `kMouthBend[m]`, so that value has no effect. Someone who wants a broader grin for the happiest face would change it and see nothing happen, because the real shape is fixed by the bar heights in the branch.

The same branch also ties two unrelated features together. The arched eyes and the open mouth sit in one block with one early return, so neither can be used without the other. Trying laughing eyes over a smiling line, for example, would mean copying a loop or adding another comparison on `m`. The cause is that the code asks which mood it is drawing, when what it needs to know is which kind of eyes and which kind of mouth to draw.

I therefore describe a mood with a small struct, `MoodLook`, and keep four of them in `kMoodLooks`. The fields are the colour, whether the eyes are shut, whether there are brows, whether the mouth is open, how far below the centre the mouth sits, and how far a line mouth bends. The defaults describe the plain face: dot eyes, no brows, and a straight mouth at 0.3 r. Each entry then names just what departs from that, so mood 1 is nothing but a colour.

I considered adding more parallel arrays beside the two existing ones, since that is the pattern the code starts with. That would remove the comparisons, but a mood would still have to be assembled by counting to the same index in six arrays, and the unused bend for mood 3 would have to stay as filler. One record per mood avoids both problems. Designated initialisers keep the three booleans legible in the table. They need C++20, which the program already relies on for its defaulted comparison operators.

I also considered a separate drawing function for each mood. That would repeat the dot eyes and the line mouth for moods 0, 1 and 2, and a change to the mouth's stroke would then have to be made three times. The drawing loops themselves are fine. It is the choice between them that needs to move, so I keep the loops in `moodFace` and let the fields of `look` select them.

The body then falls into independent steps. `look.eyesShut` chooses between arches and dots, `look.brows` adds the brows, and `look.mouthOpen` chooses between the opening and the line. The bar loop has to move below the brows so that the mouth is decided after the eyes are finished. For mood 3 the draw order does not change, because its entry has no brows and nothing comes between the arches and the bars. For the other moods the order is still eyes, then brows if any, then the mouth.

`mouthAt` serves both mouths. For a line it is the height of the two ends, and for the opening it is the shared top edge of the bars, which is 0.25 r today. With `cx` and `cy` at 200 and `r` at 50, mood 3 currently draws thirteen bars whose top is at 212.5, 2.5 high at the corners and 17.5 high in the middle. In the new form `mouth` is 200 + 0.25 * 50, again 212.5, and the bar width and height expressions are the same, so the opening is identical.

For mood 0 with the same centre and radius, the conditional gives a mouth height of 220, and the bend of -0.55 moves the middle dot up by 6.05 to 213.95. The table entry has `mouthAt` 0.4f and `mouthBend` -0.55f, so the ends are again at 220 and the middle at 213.95. I keep `0.22f * r * look.mouthBend * (1 - u * u)` in its present order of multiplication and do not fold 0.22 into the table, because folding it could change the last bit of a coordinate, and this work must not move anything.

The bend has no meaning for an open mouth, so the entry for mood 3 leaves it at its default, and the field's comment says an opening ignores it. That is more honest than a 1.0f that looks adjustable. I leave the opening's depth in the bar height expression, because one mood uses it and a field for it would add a number that three entries never read.

Clamping stays at the lookup. A mood of -1 still gets the entry for mood 0, and 7 gets the entry for mood 3, since the reference is taken from `kMoodLooks[std::clamp(mood, 0, 3)]`. Everything after that reads `look` and no longer sees the raw mood. The signature is untouched, so the HUD, which passes the island's joy mood, and the joy panel call it as before.

Tests should pin down the recorded drawing calls for each of the four moods: colours, positions, sizes and order. Mood 3 should have its thirteen bars after the ten dots of the arches, and mood 1 should have eleven mouth dots at one height. Comparing -1 with mood 0 and 7 with mood 3 covers the clamp. The existing face tests should pass without changes, because the calls and the values they carry are meant to be the same.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// By mood 0..3: the face's colour and how far the mouth bends (negative frowns).
-constexpr std::uint32_t kFaceColour[4] = {0xF0C45A, 0xF5CB48, 0xF7CB3A, 0xF9C930};
-constexpr float kMouthBend[4] = {-0.55f, 0, 0.75f, 1.0f};
+// All that tells one mood's face from another's. The defaults make a plain face: dots for eyes
+// and a straight mouth.
+struct MoodLook {
+  std::uint32_t colour = 0;  // of the face, 0xRRGGBB
+  bool eyesShut = false;     // laughing arches in place of the dots
+  bool brows = false;        // slanting down towards the nose
+  bool mouthOpen = false;    // a filled opening in place of the line
+  float mouthAt = 0.3f;      // radii below the centre: the line's ends, or the opening's top edge
+  float mouthBend = 0;       // how far the line bends (negative frowns); an opening ignores it
+};
+
+// By mood 0..3.
+constexpr MoodLook kMoodLooks[4] = {
+    // Cross.
+    {.colour = 0xF0C45A, .brows = true, .mouthAt = 0.4f, .mouthBend = -0.55f},
+    // Neither glad nor cross.
+    {.colour = 0xF5CB48},
+    // Smiling.
+    {.colour = 0xF7CB3A, .mouthBend = 0.75f},
+    // Delighted.
+    {.colour = 0xF9C930, .eyesShut = true, .mouthOpen = true, .mouthAt = 0.25f},
+};
 const render::RGBA kFeature = render::rgba(0x5A3B24);
 
 }  // namespace
 
 void App::moodFace(float cx, float cy, float r, int mood) {
-  // The mood indexes the four-entry tables, so a value outside 0..3 must be pulled in before any
-  // lookup.
-  const int m = std::clamp(mood, 0, 3);
+  // The mood indexes the four-entry table, so a value outside 0..3 must be pulled in first.
+  const MoodLook& look = kMoodLooks[std::clamp(mood, 0, 3)];
   disc(ui, cx, cy + 0.06f * r, r, render::rgba(0x000000, 0x2D));
   // Later discs cover earlier ones: the face at 0.9 r leaves this darker one showing as a rim 0.1
   // r wide.
   disc(ui, cx, cy, r, render::rgba(0xB07A1E));
-  disc(ui, cx, cy, 0.9f * r, render::rgba(kFaceColour[m]));
+  disc(ui, cx, cy, 0.9f * r, render::rgba(look.colour));
   disc(ui, cx - 0.2f * r, cy - 0.32f * r, 0.28f * r, render::rgba(0xFFFFFF, 0x59));
   const float eyeY = cy - 0.18f * r, eyeX[2] = {cx - 0.32f * r, cx + 0.32f * r};
-  if (m == 3) {
-    // Delighted: laughing eyes shut in arches, the mouth wide open.
+  if (look.eyesShut) {
+    // Laughing: each eye a row of five small dots.
     for (float ex : eyeX)
       for (int k = 0; k < 5; ++k) {
         const float u = -1 + 0.5f * float(k);
@@ -37,17 +55,10 @@
         // makes an arch.
         disc(ui, ex + 0.14f * r * u, eyeY - 0.02f * r + 0.08f * r * u * u, 0.055f * r, kFeature);
       }
-    for (int i = 0; i <= 12; ++i) {
-      const float u = float(i) / 6 - 1, barW = 0.09f * r;
-      // The bars share a top edge and hang down 0.05 r at the corners and 0.35 r in the middle.
-      // They stand 0.083 r apart and are 0.09 r wide, so no gaps show.
-      const float barH = std::max(0.05f * r, 0.05f * r + 0.3f * r * (1 - u * u));
-      ui.rect(cx + 0.5f * r * u - barW / 2, cy + 0.25f * r, barW, barH, render::rgba(0x7A3020), 0.03f * r);
-    }
-    return;
+  } else {
+    for (float ex : eyeX) disc(ui, ex, eyeY, 0.1f * r, kFeature);
   }
-  for (float ex : eyeX) disc(ui, ex, eyeY, 0.1f * r, kFeature);
-  if (m == 0) {
+  if (look.brows) {
     // Cross: brows slanting down towards the nose.
     for (int k = 0; k < 4; ++k) {
       const float dx = 0.0867f * r * float(k), dy = -0.0267f * r * float(k);
@@ -55,12 +66,22 @@
       disc(ui, cx + 0.18f * r + dx, cy - 0.38f * r + dy, 0.04f * r, kFeature);
     }
   }
-  const float mouth = cy + (m == 0 ? 0.4f : 0.3f) * r;
+  const float mouth = cy + look.mouthAt * r;
+  if (look.mouthOpen) {
+    for (int i = 0; i <= 12; ++i) {
+      const float u = float(i) / 6 - 1, barW = 0.09f * r;
+      // The bars share a top edge and hang down 0.05 r at the corners and 0.35 r in the middle.
+      // They stand 0.083 r apart and are 0.09 r wide, so no gaps show.
+      const float barH = std::max(0.05f * r, 0.05f * r + 0.3f * r * (1 - u * u));
+      ui.rect(cx + 0.5f * r * u - barW / 2, mouth, barW, barH, render::rgba(0x7A3020), 0.03f * r);
+    }
+    return;
+  }
   for (int k = 0; k <= 10; ++k) {
     const float u = -1 + 0.2f * float(k);
     // The ends stay at the mouth's height while the middle shifts by the bend: mood 0 lifts it
     // 0.121 r into a frown, mood 1 leaves a straight line.
-    disc(ui, cx + 0.42f * r * u, mouth + 0.22f * r * kMouthBend[m] * (1 - u * u), 0.065f * r, kFeature);
+    disc(ui, cx + 0.42f * r * u, mouth + 0.22f * r * look.mouthBend * (1 - u * u), 0.065f * r, kFeature);
   }
 }
 
